A stop request has the handler's short deadline from the first run of the event loop until the process exits, even after the loop has returned. A panel program whose window was just closed, and which is still saving its settings when the session logs out, can be cut off after one second and lose them.

Give a request that comes while the program is already ending, or that the loop had not acted on when it returned, the same generous time as one during the start. While the event loop runs, including a later run, the handler's deadline still applies.

The deadline for a stop request comes from deadline(), which looks at one flag, looping. The flag is 0 at first and is set to 1 by the zero timer in watchTerminationRequests, the first time the event loop runs. The lines involved have no step that sets it back when the loop returns. So the code knows two situations, "not yet looping" and "looping", although the program passes through a third one, the time between the return of the event loop and the end of the process.

That third stretch is where the short deadline does harm. The comment on kStartDeadlineSeconds already says that a request ended by the deadline ends without what a normal end keeps, and it names the settings. If the settings are written after the loop has returned, which is probably the usual order, then the short deadline applies just when cutting the program off costs most. Nobody is needed to answer the request at that point either, because the program is already on its way out.

Take a program of panels, whose own deadline is one second. The user closes the window, the loop returns, and saving to a slow disk takes three seconds. A SIGTERM arrives at the start of the saving. Today looping is still 1, so deadline() returns 1, the alarm goes off after one second, and the process is gone with the saving unfinished. With the phase known to be Ending, deadline() returns 10, and the three seconds of work fit.

There is a related case at the boundary. A request may arrive during the last callback, the one that ends the loop, so that the loop returns before the request is acted on. terminationLoopEnded then finds actedOn false and leaves the alarm alone. If 0.4 seconds of a one-second deadline have passed, the rest of the program has 0.6 seconds. Here the waiting request should get the deadline of the ending phase, counted from the moment when the loop returns, so the alarm is set to 10 again.

I replace the flag with a small Phase enumeration: Starting, Looping and Ending. The variable stays a volatile std::sig_atomic_t, because onSignal reads it through deadline(). The constant now covers both stretches outside the loop, so I rename it to kOutsideLoopDeadlineSeconds and keep its value of 10. It remains a lower limit: with an own deadline of 15, deadline() returns 15 in each phase, and with an own deadline of 1 it returns 10, 1 and 10 for the three phases.

The simplest alternative is to set looping back to 0 in terminationLoopEnded. That gives the right number for a request that comes later, but it does nothing for one that is already waiting with a short alarm, and the name would no longer say what the flag means. Another alternative is to cancel the alarm whenever the loop has returned, as is done for a request that was acted on. I do not want that for a request the loop never got to, because a program that hangs while ending would then have no limit until somebody asks a second time.

Changing the phase and setting the alarm again always belong together, so enterPhase does both. The order matters. If a signal arrives after phase has been written but before requests is tested, onSignal sets the alarm from the new phase, and enterPhase then sets it once more to the same number of seconds. In the opposite order, a signal between the two steps could leave the old phase's deadline in force. The phase is written only on the event loop's thread, and the handler only reads it.

A program may call RunUserInterface again after it has returned. The zero timer in watchTerminationRequests fires only once, so without further work a second loop would run with the phase still at Ending and would give a stuck handler ten seconds instead of its own deadline. I therefore move the timer into expectLoop and call it from terminationLoopEnded as well. If no loop follows, the timer simply never fires. This relies on the application object still existing when terminationLoopEnded is called, which is probably so directly after the loop returns, but it has to be checked in the engine.

A request that was acted on must keep today's treatment: the alarm is cancelled and nothing more happens. That branch has to return before expectLoop. Otherwise, any event processing during the end could fire the new timer, find requests above 0 and start a one-second alarm that had just been cancelled. The rule that a second request ends the program at once is not part of this work.

A test should pin down four things with an own deadline of one second. A program that works for three seconds after its loop has returned, and gets SIGTERM at the start of that work, must finish the work. The same must hold when the signal comes in the callback that ends the loop. A program that hangs after its loop must still be ended after about ten seconds. A program that runs its loop a second time and blocks there must be ended after about one second, which shows that the phase returns to Looping.

@@ -1,6 +1,7 @@
 // Stop requests on POSIX systems: SIGTERM, SIGINT and SIGHUP, turned into a
 // byte on a pipe that the event loop watches, with a deadline (an alarm) for
-// a program that does not get to the pipe in time.
+// a program that does not get to the pipe in time. How long the deadline is
+// depends on whether the event loop has yet to run, runs, or has returned.
 
 #include "engine.h"
 #include "termination.h"
@@ -14,20 +15,45 @@
 namespace rte {
 namespace {
 
-// How long the event loop has to end the program while the program is
-// still starting, before its event loop first runs, since a loaded machine
-// can make the start slow, and a request ended by the deadline ends without
-// what a normal end keeps (the settings); once it runs, the handler's.
-constexpr unsigned kStartDeadlineSeconds = 10;
+// The least time the program has to end while its event loop does not run:
+// before the loop first runs, since a loaded machine can make the start slow,
+// and after it has returned, since the program is ending by itself then and
+// may be busy with what a normal end keeps (the settings), which a request
+// ended by the deadline ends without. While the loop runs, the handler's.
+constexpr unsigned kOutsideLoopDeadlineSeconds = 10;
+
+// Where the program is, as far as its event loop is concerned.
+enum Phase {
+    Starting, // the event loop has not run yet
+    Looping,  // the event loop runs
+    Ending,   // the event loop has returned
+};
 
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t requests = 0;
-volatile std::sig_atomic_t looping = 0; // the event loop has run
+volatile std::sig_atomic_t phase = Starting; // a Phase, read by the handler
 bool actedOn = false;
 
+// The seconds that a request has in the present phase.
 unsigned deadline() {
     const unsigned ownDeadline = stopRequestDeadline();
-    return looping || ownDeadline > kStartDeadlineSeconds ? ownDeadline : kStartDeadlineSeconds;
+    if (phase == Looping || ownDeadline > kOutsideLoopDeadlineSeconds)
+        return ownDeadline;
+    return kOutsideLoopDeadlineSeconds;
+}
+
+// Enters a phase: a request made already has the deadline of that phase,
+// counted from now. The phase is set first, so that a signal that comes
+// between the two steps goes by the new one as well.
+void enterPhase(Phase next) {
+    phase = next;
+    if (requests > 0)
+        ::alarm(deadline());
+}
+
+// Has the looping phase begin the next time an event loop runs.
+void expectLoop() {
+    QTimer::singleShot(0, [] { enterPhase(Looping); });
 }
 
 // Only async-signal-safe work here: the event loop does the rest.
@@ -37,7 +63,7 @@
     requests = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &c, 1);
-    ::alarm(deadline());
+    ::alarm(deadline()); // by the phase that the signal finds
 }
 
 // The deadline has passed with the program still there.
@@ -78,20 +104,23 @@
         else
             QuitUserInterface(0);
     });
-    // Called the first time the event loop runs: from then on a request
-    // that is not got to in time is ended within the short deadline.
-    QTimer::singleShot(0, [] {
-        looping = 1;
-        if (requests > 0)
-            ::alarm(stopRequestDeadline());
-    });
+    // From the first run of the event loop until it returns, a request that
+    // is not got to in time is ended within the handler's deadline.
+    expectLoop();
 }
 
 bool terminationRequested() { return actedOn; }
 
 void terminationLoopEnded() {
-    if (actedOn)
+    if (actedOn) {
         ::alarm(0);
+        return;
+    }
+    // A request that the loop did not get to, or one that comes from now on,
+    // finds the program ending by itself: it has the time for that, but not
+    // for ever.
+    enterPhase(Ending);
+    expectLoop(); // the program may run its event loop again
 }
 
 } // namespace rte
